The commit journal tests only ever build databases with one page size. The position of a page in the file, the length of its journal record and the page size named in the journal header all depend on that value, so a mistake that shows only at another size goes unnoticed. Run the cases that depend on page layout at 4096, 8192 and 16384 bytes, reported separately per size. Refuse journals claiming half or twice the real page size. Also check, for plain and encrypted databases, that the journal keeps the page as stored and that a rollback restores it.

`TornDatabase` is where these cases get their starting state, and it calls `CreateDatabase(t.path, password)` without a page size. The fixture header gives that parameter a default of 4096, so every torn database has 4096-byte pages. The permissions case does the same with `CreateDatabase(path)`. Nothing in the helper lets a test ask for anything else.

The same assumption is repeated where the tests work on raw bytes. `StoredPageByte` computes its position with `kPageSize`, and both calls that reseal a journal record after changing it pass `kPageSize` as the payload length. Passing another size to `CreateDatabase` alone would therefore make the tests look at the wrong bytes. The page size has to travel with the torn database.

A worked value shows this. Suppose the page number is 2. At 4096 bytes per page the first data byte lies at 380 + 2 * 4096 + 40, which is 8612. In a database with 8192-byte pages it lies at 16804, while a fixed 4096 still gives 8612, which is the first data byte of page 1 there. A test could then pass or fail for a reason unrelated to the page it means to check. With `t.page_size` in the expression, both sizes give the right position.

I add the page size as a third parameter of `TornDatabase`, after the password, because `CreateDatabase` already takes its arguments in that order. It defaults to `kPageSize`, so callers that only pass a directory keep what they have. `Torn` records the size, and it also records where the page lies, taken from `PagePosition` while the database is open.

I keep the explicit 380-byte arithmetic in `StoredPageByte`, because it checks the layout of a plain database without asking the page manager. The new `StoredPage` helper uses the recorded position instead, because it also serves encrypted databases and I do not want to assume the 380 there. It returns the whole page, header and data, exactly as the file holds it.

For the runs themselves I prefer a value-parameterised fixture to a loop inside each test. A loop would put one more level around bodies that already nest over journals and open modes, and a fatal failure at one size would hide the others. With `TEST_P` each size is its own test and has its own `TestDir`. The existing bodies stay as they are except for where they take the size from.

Four existing cases move to the new fixture: the read-only open, the writer that applies only a bound journal, the encrypted database, and the permissions case that also looks for old page images. Their checks are unchanged and 4096 is among the values, so no present coverage is lost. The visible effect is on names: the runner reports them under `JournalPageSizeTest` with the size as a suffix, so anyone filtering on the old suite name for these four has to adjust the filter.

Cases that do not turn on page layout, such as who owns the journal, gain little from three runs. They can stay on the default size. This is also why the new parameter needs a default.

The table of forged journals has two page sizes today, 0x7FFFFFFF and 128. Both are far from any size the tests use, so a plain range check could refuse them. A more telling value is one that a real database could have. I add half and twice the size that the journal itself names, read with `I32At(j, 12)`, so the entries follow the size under test.

Those entries need some care to test what they claim. If only the header changed, the record checksum would no longer cover the right payload, and the journal might be refused for that reason alone. So both new entries also reseal the first record for the claimed length. For 8192-byte pages the half entry names 4096 and seals 4096 bytes of payload. For 16384-byte pages the twice entry names 32768 and first grows the journal to 512 + 16 + 32768 bytes, which is 33296, so that the checksum never reads past the string. `Forge` then presumably puts the header checksum right as it does for the other entries.

The expected outcome rests on the documented contract of `TZDBCommitJournal`: a journal names the geometry of its database, and that geometry is checked against the database's own header. Hence a read-only open should not raise the error for a pending rollback, and a writer should leave the torn page alone. Both are what the existing loops already expect of every entry in the table.

The forgeries only say what must be refused, so I also want a positive statement about the layout. One new test looks at the genuine journal: the page size at byte 12, the page number at byte 512, and the payload that starts after the 16-byte record head. The payload must equal the page as it was stored before the interrupted commit. At 4096 the journal must hold at least 4624 bytes, and at 16384 at least 16912. I check a lower bound and not an exact length, because the contract does not promise that nothing follows the record.

The second new test opens the torn database for writing and then compares the stored page with the bytes taken before the commit. Checking only the first data byte would miss damage at the end of a page, which is exactly where a wrong length would show. Once that open has ended, the journal must no longer be hot, and `MayBeHot` must also say that nothing is due, whether the file was invalidated or deleted. A further commit and a read-only open then show that the database is usable and needs no repair. Both new tests run plain and encrypted, since the header says that an encrypted page is journaled as enciphered bytes.

I limit the sizes to 4096, 8192 and 16384. The page size parameter is a `uint16_t`, so all three fit, and so does twice the largest in the 32-bit journal field. There is a lower limit, `kZDBMinPageSize`, but I do not know its value from here, so I do not go below the size already in use. The failing write in `TornDatabase` is chosen by counting calls, and one page is still one record and one page write, so that count should probably not depend on the page size.

@@ -29,19 +29,31 @@
 struct Torn {
   std::string path;
   std::string journal_path;
+  int page_size = 0;
   int32_t page = -1;
-  std::string journal;  // the genuine journal's bytes
+  int64_t page_position = 0;  // where the page lies in the database file
+  std::string stored_page;    // the page as stored before the interrupted commit
+  std::string journal;        // the genuine journal's bytes
 };
 
-Torn TornDatabase(TestDir& dir, const TZDBPassword& password = {}) {
+// The whole page as the database file holds it now (enciphered in an encrypted database).
+std::string StoredPage(const Torn& t) {
+  return Slice(ReadWholeFile(t.path), t.page_position, t.page_size);
+}
+
+Torn TornDatabase(TestDir& dir, const TZDBPassword& password = {},
+                  uint16_t page_size = kPageSize) {
   Torn t;
   t.path = dir.Path("db.zdb");
   t.journal_path = TZDBCommitJournal::PathFor(t.path);
-  {
-    auto pm = CreateDatabase(t.path, password);
+  t.page_size = page_size;
+  {
+    auto pm = CreateDatabase(t.path, password, page_size);
     t.page = AddFilledPage(*pm, 0, ptTableRecord, 1);
+    t.page_position = pm->PagePosition(t.page);
     pm->ApplyChanges(0);
   }
+  t.stored_page = StoredPage(t);
   FaultInjectionEnv env;
   OpenResult open;
   auto pm = OpenDatabase(t.path, open, password, false, &env);
@@ -59,7 +71,7 @@
 
 // The first data byte of the page as stored (plain database).
 uint8_t StoredPageByte(const Torn& t) {
-  return ByteAt(ReadWholeFile(t.path), 380 + int64_t{t.page} * kPageSize + 40);
+  return ByteAt(ReadWholeFile(t.path), 380 + int64_t{t.page} * t.page_size + 40);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -108,6 +120,20 @@
      [](std::string& j) { StoreI32(reinterpret_cast<uint8_t*>(j.data()) + 12, 0x7FFFFFFF); }},
     {"page size 128",
      [](std::string& j) { StoreI32(reinterpret_cast<uint8_t*>(j.data()) + 12, 128); }},
+    // Sizes another database could well have, with the record's checksum right for them.
+    {"half the page size",
+     [](std::string& j) {
+       const int32_t half = I32At(j, 12) / 2;
+       StoreI32(reinterpret_cast<uint8_t*>(j.data()) + 12, half);
+       ResealFirstRecord(j, static_cast<size_t>(half));
+     }},
+    {"twice the page size",
+     [](std::string& j) {
+       const int32_t twice = I32At(j, 12) * 2;
+       j.resize(512 + 16 + static_cast<size_t>(twice), '\0');
+       StoreI32(reinterpret_cast<uint8_t*>(j.data()) + 12, twice);
+       ResealFirstRecord(j, static_cast<size_t>(twice));
+     }},
     {"database size 0",
      [](std::string& j) { StoreI64(reinterpret_cast<uint8_t*>(j.data()) + 20, 0); }},
     {"database size 2^40",
@@ -127,9 +153,23 @@
   ResealJournalHeader(j);
 }
 
-TEST(JournalSecurityTest, AReadOnlyOpenNeverWritesWhateverJournalLiesBeside) {
-  TestDir dir;
-  const Torn t = TornDatabase(dir);
+// The cases that depend on where a page and its journal record lie: run at several page sizes.
+class JournalPageSizeTest : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, JournalPageSizeTest, ::testing::Values(4096, 8192, 16384),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// The password of a test that runs on a plain and on an encrypted database.
+TZDBPassword PasswordFor(bool encrypted) {
+  if (!encrypted) return TZDBPassword{};
+  return TZDBPassword{"una password lunga", craRijndael_256};
+}
+
+TEST_P(JournalPageSizeTest, AReadOnlyOpenNeverWritesWhateverJournalLiesBeside) {
+  TestDir dir;
+  const Torn t = TornDatabase(dir, {}, GetParam());
   struct Case {
     std::string name;
     std::string journal;
@@ -164,14 +204,14 @@
   }
 }
 
-TEST(JournalSecurityTest, AWriterAppliesOnlyAJournalBoundToTheDatabase) {
-  TestDir dir;
-  const Torn t = TornDatabase(dir);
+TEST_P(JournalPageSizeTest, AWriterAppliesOnlyAJournalBoundToTheDatabase) {
+  TestDir dir;
+  const Torn t = TornDatabase(dir, {}, GetParam());
   const std::string database = ReadWholeFile(t.path);
   // A record naming a page far past the database, with its checksum put right.
   std::string far_page = t.journal;
   StoreI32(reinterpret_cast<uint8_t*>(far_page.data()) + 512, 0x7FFFFFF0);
-  ResealFirstRecord(far_page, kPageSize);
+  ResealFirstRecord(far_page, GetParam());
   for (const Forgery& f : kForgeries) {
     std::string j = t.journal;
     Forge(f, j);
@@ -247,15 +287,15 @@
   EXPECT_EQ(PageByte(*pm, t.page), 1);
 }
 
-TEST(JournalSecurityTest, AnEncryptedDatabaseAppliesOnlyAnAuthenticJournal) {
-  TestDir dir;
-  const TZDBPassword password{"una password lunga", craRijndael_256};
-  const Torn t = TornDatabase(dir, password);
+TEST_P(JournalPageSizeTest, AnEncryptedDatabaseAppliesOnlyAnAuthenticJournal) {
+  TestDir dir;
+  const TZDBPassword password = PasswordFor(true);
+  const Torn t = TornDatabase(dir, password, GetParam());
   const std::string database = ReadWholeFile(t.path);
   // Someone without the password changes the kept page and puts both checksums right.
   std::string forged = t.journal;
   forged[512 + 16 + 100] = static_cast<char>(forged[512 + 16 + 100] ^ 0x55);
-  ResealFirstRecord(forged, kPageSize);
+  ResealFirstRecord(forged, GetParam());
   ResealJournalHeader(forged);
   WriteBytes(t.journal_path, forged);
   EXPECT_FALSE(TZDBCommitJournal::IsHot(Env::Default(), t.path, password));
@@ -273,10 +313,10 @@
   EXPECT_EQ(PageByte(*pm, t.page), 1);
 }
 
-TEST(JournalSecurityTest, TheJournalHasTheDatabasePermissionsAndNoOldPagesAfterACommit) {
+TEST_P(JournalPageSizeTest, TheJournalHasTheDatabasePermissionsAndNoOldPagesAfterACommit) {
   TestDir dir;
   const std::string path = dir.Path("db.zdb");
-  auto pm = CreateDatabase(path);
+  auto pm = CreateDatabase(path, {}, GetParam());
   const int32_t page = AddFilledPage(*pm, 0, ptTableRecord, 0x5A);
   pm->ApplyChanges(0);
   pm->CloseDatabase();
@@ -295,5 +335,51 @@
   EXPECT_LE(journal.size(), 512u);
 }
 
+TEST_P(JournalPageSizeTest, TheJournalKeepsThePageAsItWasStored) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TestDir dir;
+    const Torn t = TornDatabase(dir, PasswordFor(encrypted), GetParam());
+    ASSERT_EQ(t.stored_page.size(), GetParam());
+    // The header, then the record: its 16 bytes of head and the whole page.
+    ASSERT_GE(t.journal.size(), size_t{512} + 16 + GetParam());
+    EXPECT_EQ(I32At(t.journal, 12), GetParam());
+    EXPECT_EQ(I32At(t.journal, 512), t.page);
+    EXPECT_EQ(Slice(t.journal, 512 + 16, GetParam()), t.stored_page);
+  }
+}
+
+TEST_P(JournalPageSizeTest, ARollBackRestoresThePageAsItWasStored) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TestDir dir;
+    const TZDBPassword password = PasswordFor(encrypted);
+    const Torn t = TornDatabase(dir, password, GetParam());
+    {
+      OpenResult r;
+      auto pm = OpenDatabase(t.path, r, password);
+      EXPECT_FALSE(r.repair_needed);
+      EXPECT_EQ(PageByte(*pm, t.page), 1);
+    }
+    // Every byte of the page is back, and nothing is left to roll back.
+    EXPECT_EQ(StoredPage(t), t.stored_page);
+    EXPECT_FALSE(TZDBCommitJournal::IsHot(Env::Default(), t.path, password));
+    EXPECT_FALSE(TZDBCommitJournal::MayBeHot(Env::Default(), t.path));
+    // The database takes the next commit as usual.
+    {
+      OpenResult r;
+      auto pm = OpenDatabase(t.path, r, password);
+      EXPECT_FALSE(r.repair_needed);
+      FillPage(*pm, 0, t.page, 3);
+      pm->ApplyChanges(0);
+    }
+    OpenResult r;
+    r.read_only = true;
+    auto pm = OpenDatabase(t.path, r, password);
+    EXPECT_FALSE(r.repair_needed);
+    EXPECT_EQ(PageByte(*pm, t.page), 3);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
